The real-input window test presses just the left mouse button, so a right or middle button that reaches the game under the wrong number, or not at all, goes unnoticed. Its pointer also moves only to the right and down. We want the recorded session to use the right and middle buttons too, with some movement back to the left and up, so these inputs are checked end to end.

The xdotool script moves the pointer to 100,100, presses button 1, moves to 300,200 and then to 900,700, releases button 1 and types. The expected record therefore contains one mouse pair, "down 0 at 100,100" and "up 0 at 900,700". X numbers the buttons 1 left, 2 middle and 3 right, while the game's InputEvent header numbers them 0 left, 1 middle and 2 right. With the present script, a translation that swaps middle and right, or drops both, still gives exactly the expected text.

The pointer path has a similar gap. From the start position 0,0 each of the three moves increases both x and y, so the summed movement of 900,700 is made of positive steps only. A translation that loses the sign of a step would pass as well. If the script visits 400,300, then 420,330, then 200,150 and then 100,100 before the existing drag, the horizontal steps become 400, 20, -220, -100, 200 and 600, which still add up to 900. The vertical steps are 300, 30, -180, -50, 100 and 500, which still add up to 700. With the sign lost, the sums would be larger than the last position and the final line would differ.

I put the new input in front of the left-button drag. If it came afterwards, the pointer would return to the window before the keys are typed, and the key lines could no longer show that keys carry a position outside the window. Coming first, it leaves all the present expected lines as they are and only puts four lines ahead of them. A second child mode with its own script would also work, but it would need another X server and another window for a few more presses.

The right button is pressed at 400,300 and released at 420,330, so its two lines also show that the release carries its own position. The middle button is pressed and released at 200,150. All of these points lie inside the 640 x 480 window, and each button is released before the next one is pressed. I avoid overlapping presses because what happens to the mouse capture when one of two held buttons is released is a separate question, and this test should not settle it by accident. I keep the 0.2 second pause before the first press after the window is focused, and short pauses between the other steps.

The test should pin down the new lines "down 2 at 400,300", "up 2 at 420,330", "down 1 at 200,150" and "up 1 at 200,150", in that order, followed by the existing record. The two numberings are easy to confuse when reading the script next to the expectation, so a short comment belongs at each place. The description of the recording function also has to mention the extra buttons, because it summarises what xdotool does.

@@ -49,8 +49,9 @@
 };
 
 // In a child process on its own X server: opens a 640 x 480 window, lets
-// xdotool press inside it, drag out, release outside and type, and writes
-// what arrived.
+// xdotool drag with the right button and click the middle one inside it, then
+// press the left button inside, drag out, release outside and type, and
+// writes what arrived.
 std::string DriveInputAndRecord() {
     ResetSystemOptions();
     SystemOptions.ScreenRes = 0;
@@ -69,8 +70,12 @@
     std::thread player([&window, id] {
         while (window.frames < 5)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // X numbers the buttons 1 left, 2 middle, 3 right.
         std::system(("xdotool windowfocus --sync " + id +
-                     " mousemove 100 100 sleep 0.2 mousedown 1 sleep 0.1 mousemove 300 200 "
+                     " mousemove 400 300 sleep 0.2 mousedown 3 sleep 0.1 mousemove 420 330 "
+                     "sleep 0.1 mouseup 3 sleep 0.1 mousemove 200 150 sleep 0.1 mousedown 2 "
+                     "sleep 0.1 mouseup 2 sleep 0.1 mousemove 100 100 sleep 0.2 mousedown 1 "
+                     "sleep 0.1 mousemove 300 200 "
                      "sleep 0.1 mousemove 900 700 sleep 0.1 mouseup 1 sleep 0.1 "
                      "key Return sleep 0.1 type a")
                         .c_str());
@@ -108,7 +113,14 @@
     PrivateXvfb server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb could not be started";
     const std::string record = RunSelfAsChild("drive-input", {{"DISPLAY", server.Display()}});
+    // Buttons arrive in the game's numbering: 0 left, 1 middle, 2 right. The
+    // pointer goes back to the left and up before the left button's drag, so
+    // the summed moves hold negative steps as well.
     EXPECT_EQ(record,
+              "down 2 at 400,300\n"
+              "up 2 at 420,330\n"
+              "down 1 at 200,150\n"
+              "up 1 at 200,150\n"
               "down 0 at 100,100\n"
               "up 0 at 900,700\n"
               "key 13 at 900,700\nchar 13 at 900,700\n"
